The table tests lay out nearly all their cases by adding rows to the table one at a time. Lines made beforehand and queued at once get far less checking, although callers can build them from strings or from views and can join them from parts. A misaligned column, a lost line or a cell that points at dead text there could go unnoticed. The layout cases should also hold for lines made beforehand, with the same expected output. Queue order when both ways are mixed, and the line count, should be pinned too. No existing expectation may be weakened.

The layout tests share one shape. Each builds an `std::ostringstream` or uses the fixture's `out_`, calls `NewTable`, queues rows with `table->Add`, prints, and compares the text. The expectations are precise down to the trailing blanks, but they only describe what happens when rows enter through `Table::Add`.

That is only one of the ways in. `TableLines` takes a row as a vector of strings, as a span of `std::string_view`, or as a braced list. Two `TableLines` can be joined with `Append`, and the result goes to the table through `AddLines`. Each object keeps its own text blocks, cell list, line starts and column widths, so joining has real work to do on all of them.

The views matter most to me. A `TableLines` built from views has to copy the texts, because its cells hold a pointer and a size. If a copy were skipped, a test whose strings outlive the table would still pass. The source texts therefore have to be ruined between adding and printing for a test to notice.

I could write a second set of tests for `TableLines`, repeating the wide characters, the colours, the line feeds and the short rows. That doubles the expectations, and the two sets would drift apart. The contract is that both ways print the same, so the better place for it is a helper that every converted layout test goes through.

The helper is `Printed`, which takes the headers and a list of rows. It adds the rows one by one, prints, and returns that text, so each test still compares the same literal as today. Before returning, it feeds the same rows to fresh tables as prepared lines and expects identical output. Existing expectations stay exactly as strict, and each one now vouches for the other ways in as well.

For prepared lines it makes one `TableLines` from the string rows. It then makes joined ones from views, with the boundary at every position from 0 to `rows.size()`. The two end positions are deliberate: at 0 everything is appended to an object with no lines, and at `rows.size()` an object with no lines is appended to a full one. A case with one row therefore prints three extra tables, and a case with two rows prints four.

`LinesOfViews` builds the view-based parts. It copies a row, makes views of the copy, adds them, and then fills every cell of the copy with `#` before the copy dies. If the lines kept the caller's pointers, the printed text would probably show `#` or garbage instead of the cell. I use plain index bounds for the part, since that is enough for both halves.

Take the short and long rows. With headers `A`, `B`, `C` and the rows `{"aaaa"}` and `{"a", "b", "c", "extra"}`, the table prints `aaaa` followed by three blanks on one line and `a` padded to seven characters on the next. At present that is checked for `Table::Add` alone. With `Printed` the same text is also required when the first row sits in one part and the second in another. There the first part knows one column and the second knows four, so the widths of unequal lists have to be merged.

The colour case is a second example. The cell `WarningColor("ab")` is written with its escape sequence but takes two cells of width. Today a wrong measurement would show only if it happened through `Table::Add`. Under the new lines the same header, with its filler after `V`, is demanded from lines made of strings and of views, so a width that counted the escape bytes on either path fails.

The header test does not fit the helper, because it prints several times and looks at the output in between. I run its body twice instead, once with `table->Add` and once with a one-row `TableLines` handed to `AddLines`. The literals are unchanged: the header appears once, and the row `wider` is printed wider than the column was when the header went out. A `SCOPED_TRACE` says which of the two runs failed.

Two things remain that comparing whole tables does not pin down. The first is the order when both ways are mixed in one queue. A new test adds `a`, then prepared lines for `middle` with a two-line value, then an empty `TableLines`, then `z`. The column is six wide because of `middle`, so `K` gets eight blanks after it, and the continuation line starts with nine. A second `Print` must write nothing more, since the queue is empty and the header is already out.

The second is the line count. `size()` counts lines rather than rows, so a row whose cells hold three and two lines adds three. A row without cells adds none, a row of empty strings adds one, and appending an object with no lines changes nothing. The test starts from `empty()` and walks through 1, 4 and 5 lines. These calls use the braced form of `Add`, which the shared helper does not reach.

Overload resolution needs a little care there. A braced list of string literals could become a vector of strings or an `std::initializer_list<std::string_view>`, and the language prefers the initializer list. For the row without cells I pass an explicit empty `std::vector<std::string>`, because bare empty braces would leave the choice unclear to a reader. In the helper, a `const` vector of views converts to the span parameter and to nothing else.

The cost is more tables per case, which only the loop over cell lengths and positions multiplies noticeably. The cells there are short and the tables have one row, so I expect this to stay cheap. `Printed` returns a value, so it uses `EXPECT_EQ` and not the fatal form, and its messages name the way of adding that disagreed. Only tests change, and the printed format is exactly what the literals already state.

@@ -20,6 +20,50 @@
 // A cell as the printers make it from a service value.
 std::string Value(std::string_view text) { return ReplaceControlCharacters(text); }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of the rows [from, to), made from views of texts that are overwritten as soon as
+// their row is added.
+TableLines LinesOfViews(const Rows& rows, size_t from, size_t to) {
+  TableLines lines;
+  for (size_t i = from; i < to; ++i) {
+    std::vector<std::string> row = rows[i];
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    lines.Add(views);
+    for (std::string& cell : row) std::fill(cell.begin(), cell.end(), '#');
+  }
+  return lines;
+}
+
+// What a table with `headers` prints for lines made before and queued at once.
+std::string PrintedAtOnce(const std::vector<std::string>& headers, TableLines lines) {
+  std::ostringstream out;
+  auto table = NewTable(out, headers);
+  table->AddLines(std::move(lines));
+  table->Print();
+  return out.str();
+}
+
+// What a table with `headers` prints for `rows` added one by one. The same rows made into lines
+// before, from strings or from views in two parts joined at any row, have to print the same.
+std::string Printed(const std::vector<std::string>& headers, const Rows& rows) {
+  std::ostringstream out;
+  auto table = NewTable(out, headers);
+  for (const auto& row : rows) table->Add(row);
+  table->Print();
+
+  TableLines of_strings;
+  for (const auto& row : rows) of_strings.Add(row);
+  EXPECT_EQ(PrintedAtOnce(headers, std::move(of_strings)), out.str()) << "lines made of strings";
+  for (size_t at = 0; at <= rows.size(); ++at) {
+    TableLines joined = LinesOfViews(rows, 0, at);
+    joined.Append(LinesOfViews(rows, at, rows.size()));
+    EXPECT_EQ(PrintedAtOnce(headers, std::move(joined)), out.str())
+        << "lines made of views, joined at row " << at;
+  }
+  return out.str();
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +76,7 @@
 };
 
 TEST_F(TableTest, EveryCellIsFollowedByThreeBlanksAndTheLastColumnHasNoFiller) {
-  auto table = NewTable(out_, {"Name", "ID"});
-  table->Add({"workspace-one", "abcdefg"});
-  table->Print();
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Printed({"Name", "ID"}, {{"workspace-one", "abcdefg"}}),
             "Name            ID   \n"
             "workspace-one   abcdefg   \n");
 }
@@ -54,11 +95,8 @@
       {"abc", "H     x   \n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    auto table = NewTable(out, {"H", "x"});
-    table->Add({Value(c.cell), "y"});
-    table->Print();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.header_line) << c.cell;
+    const std::string printed = Printed({"H", "x"}, {{Value(c.cell), "y"}});
+    EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), c.header_line) << c.cell;
   }
 }
 
@@ -74,12 +112,9 @@
         {cell, cell},
     };
     for (const auto& [given, shown] : forms) {
-      std::ostringstream out;
-      auto table = NewTable(out, {"H", "x"});
-      table->Add({given, "y"});
-      table->Print();
       const size_t width = static_cast<size_t>(StringWidth(shown));
-      EXPECT_EQ(out.str(), "H" + std::string(width - 1 + 3, ' ') + "x   \n" + shown + "   y   \n")
+      EXPECT_EQ(Printed({"H", "x"}, {{given, "y"}}),
+                "H" + std::string(width - 1 + 3, ' ') + "x   \n" + shown + "   y   \n")
           << "character " << c;
     }
   }
@@ -106,11 +141,9 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& [cell, shown] : cases) {
-    std::ostringstream out;
-    auto table = NewTable(out, {"A", "B"});
-    table->Add({"k", Value(cell)});
-    table->Print();
-    EXPECT_EQ(out.str(), "A   B   \nk   " + shown + "   \n") << shown;
+    EXPECT_EQ(Printed({"A", "B"}, {{"k", Value(cell)}}),
+              "A   B   \nk   " + shown + "   \n")
+        << shown;
   }
 }
 
@@ -129,20 +162,12 @@
        "\x1B[36;1mk\x1B[0m   \xEF\xBF\xBD[35;1mab\xEF\xBF\xBD[0m   y   \n"},
   };
   for (const auto& [cell, printed] : cases) {
-    std::ostringstream out;
-    auto table = NewTable(out, {"K", "V", "x"});
-    table->Add({"k", cell, "y"});
-    table->Print();
-    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(Printed({"K", "V", "x"}, {{"k", cell, "y"}}), printed);
   }
 }
 
 TEST_F(TableTest, MultiLineCellsSplitIntoLinesWithEmptyCellsBeside) {
-  auto table = NewTable(out_, {"A", "B", "C"});
-  table->Add({"x", "a\nb", "c\n"});
-  table->Add({});
-  table->Print();
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Printed({"A", "B", "C"}, {{"x", "a\nb", "c\n"}, {}}),
             "A   B   C   \n"
             "x   a   c   \n"
             "    b      \n");
@@ -150,11 +175,7 @@
 
 TEST_F(TableTest, ColouredFirstCellsAndHeadersKeepTheirAlignment) {
   SetColorSwitch(true);
-  auto table = NewTable(out_, {"ID", "V"});
-  table->Add({"long-id", "1"});
-  table->Add({"", "2\n3"});
-  table->Print();
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Printed({"ID", "V"}, {{"long-id", "1"}, {"", "2\n3"}}),
             "\x1B[1mID\x1B[0m        \x1B[1mV\x1B[0m   \n"
             "\x1B[36;1mlong-id\x1B[0m   1   \n"
             "\x1B[36;1m\x1B[0m          2   \n"
@@ -162,27 +183,40 @@
 }
 
 TEST_F(TableTest, HeaderIsWrittenOnceAndLaterRowsMayWidenTheirColumn) {
-  auto table = NewTable(out_, {"K", "V"});
-  table->Print();
-  EXPECT_EQ(out_.str(), "K   V   \n");
-  table->Print();
-  EXPECT_EQ(out_.str(), "K   V   \n");
-  table->Add({"a", "1"});
-  table->Print();
-  table->Add({"wider", "2"});
-  table->Print();
-  EXPECT_EQ(out_.str(),
-            "K   V   \n"
-            "a   1   \n"
-            "wider   2   \n");
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "lines made before" : "rows added one by one");
+    std::ostringstream out;
+    auto table = NewTable(out, {"K", "V"});
+    const auto add = [&](const std::vector<std::string>& row) {
+      if (!at_once) {
+        table->Add(row);
+        return;
+      }
+      TableLines lines;
+      lines.Add(row);
+      table->AddLines(std::move(lines));
+    };
+    table->Print();
+    EXPECT_EQ(out.str(), "K   V   \n");
+    table->Print();
+    EXPECT_EQ(out.str(), "K   V   \n");
+    add({"a", "1"});
+    table->Print();
+    add({"wider", "2"});
+    table->Print();
+    EXPECT_EQ(out.str(),
+              "K   V   \n"
+              "a   1   \n"
+              "wider   2   \n");
+  }
 }
 
 TEST_F(TableTest, ShortAndLongRows) {
-  auto table = NewTable(out_, {"A", "B", "C"});
-  table->Add({"aaaa"});                  // fewer cells: its own cells only, filler kept
-  table->Add({"a", "b", "c", "extra"});  // more cells: the surplus gets no filler
-  table->Print();
-  EXPECT_EQ(out_.str(),
+  const Rows rows = {
+      {"aaaa"},                  // fewer cells: its own cells only, filler kept
+      {"a", "b", "c", "extra"},  // more cells: the surplus gets no filler
+  };
+  EXPECT_EQ(Printed({"A", "B", "C"}, rows),
             "A      B   C   \n"
             "aaaa   \n"
             "a      b   c   extra   \n");
@@ -220,12 +254,8 @@
         const std::string cell = plain.substr(0, at) + special + plain.substr(at);
         const std::string value = plain.substr(0, at) + shown_special + plain.substr(at);
         for (const auto& [given, shown] : {std::pair{Value(cell), value}, std::pair{cell, cell}}) {
-          std::ostringstream out;
-          auto table = NewTable(out, {"", "x"});
-          table->Add({given, "y"});
-          table->Print();
           const size_t width = static_cast<size_t>(StringWidth(shown));
-          EXPECT_EQ(out.str(),
+          EXPECT_EQ(Printed({"", "x"}, {{given, "y"}}),
                     std::string(width + 3, ' ') + "x   \n" + shown + std::string(3, ' ') + "y   \n")
               << "length " << length << " at " << at << " " << shown;
         }
@@ -271,6 +301,45 @@
   EXPECT_NE(at_once.str().find("\nlong   " + long_row[1] + "   \n"), std::string::npos);
 }
 
+TEST_F(TableTest, RowsAndLinesMadeBeforeKeepTheOrderTheyAreQueuedIn) {
+  auto table = NewTable(out_, {"K", "V"});
+  table->Add({"a", "1"});
+  TableLines lines;
+  lines.Add({"middle", "2\n3"});
+  table->AddLines(std::move(lines));
+  table->AddLines(TableLines());  // no lines, nothing queued
+  table->Add({"z", "4"});
+  table->Print();
+  const std::string expected =
+      "K        V   \n"
+      "a        1   \n"
+      "middle   2   \n"
+      "         3   \n"
+      "z        4   \n";
+  EXPECT_EQ(out_.str(), expected);
+  table->Print();  // the queue is empty now
+  EXPECT_EQ(out_.str(), expected);
+}
+
+// The size is the number of lines the rows are shown as, not the number of rows.
+TEST(TableLines, CountsTheLinesItsRowsAreShownAs) {
+  TableLines lines;
+  EXPECT_TRUE(lines.empty());
+  lines.Add(std::vector<std::string>());  // no cells, no line
+  EXPECT_TRUE(lines.empty());
+  lines.Add({"a", "b"});
+  EXPECT_EQ(lines.size(), 1U);
+  lines.Add({"a\nb\nc", "d\ne"});
+  EXPECT_EQ(lines.size(), 4U);
+  TableLines more;
+  more.Add({"", ""});
+  lines.Append(std::move(more));
+  EXPECT_EQ(lines.size(), 5U);
+  lines.Append(TableLines());
+  EXPECT_EQ(lines.size(), 5U);
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(StringWidth, EastAsianSettingWidensAmbiguousAndPrivateUseCharacters) {
   struct Case {
     const char* text;
